A texture cannot be read while it is drawn into, but the 3D renderer applies that rule only when the render target changes. A texture bound after it has become the target stays bound, so later mesh and line draws are recorded with the target itself in a texture slot. Region and texture mesh draws can even bind it themselves. The result then depends on the back end. Every mesh or line that gets recorded should find the current target's texture in no slot of either stage. The draw itself should still happen, and the emptied slot stays empty afterwards.

The rule that a texture cannot be read while it is drawn into already exists in `setRenderTarget`. When the new target holds a texture, the function searches the pixel slots and then the vertex slots for its ID, resets the ones that match, and flushes the recorder before it records the target change. That covers one order of events: the texture is bound first and becomes the target second.

The opposite order is not covered. Once a texture is the target, nothing on the draw path compares a bound texture with it. `addMeshWithTexture` calls `setPSTexture(0, texture)` and goes straight on to `pushDrawMesh`, and `addMeshWithRegion` does the same with `region.texture`. `addMesh` leaves pixel slot 0 with whatever was set before, which can be the target if a caller bound it after the target change.

A concrete case: a render texture with ID 7 is set as the target, and then a mesh is drawn with the texture whose ID is 7. `setRenderTarget` finds no 7 in any slot, so it empties nothing. `addMeshWithTexture` then puts 7 into pixel slot 0, and the draw is recorded with 7 both as target and as slot 0. With the new lines, the slot is filled in the same way, but a search runs before `pushDrawMesh`, finds 7 in slot 0 and resets it. The draw is recorded with slot 0 at the recorder's `None`, which is -1.

This matters because the recorder serves both a Direct3D 11 and an OpenGL back end. Direct3D 11 unbinds a shader resource that is bound for output at the same time, while OpenGL calls sampling from the attached texture a feedback loop and leaves the result undefined. One recorded list can therefore give two different pictures. Settling the question while recording gives both executors the same defined input.

The obvious place for the check is the texture setter, which could refuse a texture that is the current target. I decide against that, because binding is harmless by itself and only a draw makes the conflict real. A caller may bind texture 7 while 7 is the target, switch the target away, and only then draw. That sequence is legitimate and works today, and a refusal in the setter would silently leave the later draw without its texture. Checking at the draw leaves it alone, since by then the target is no longer 7.

Dropping the draw is the other option, and the file does that for non-finite transforms. I do not think it fits here. A mesh whose texture is unavailable still has valid positions, a material and a depth contribution, and the existing handling in `setRenderTarget` also empties slots and leaves later draws alone. So the mesh is still pushed with the same start index, index count and material. What an empty slot samples as is up to the executors. They probably already handle it, because `setRenderTarget` produces empty slots today, but that is worth checking in both.

The search is the same in both directions, so I move it into a file-local helper, `UnbindTextureOf`, which takes the recorder and an optional target and reports whether it emptied a slot. `setRenderTarget` passes the new target and still flushes only when the answer is true. The order stays the same too: pixel slots first, then vertex slots, then the flush, then the target change. An empty target returns false at once and leaves the slots untouched, as it does now.

The draws go through a second small helper, `UnbindCurrentTarget`, which passes the recorder's own current target and ignores the answer. They need no explicit flush. In `setRenderTarget` the flush puts the unbinding ahead of the target change, whereas before a draw the target is already in place, and the emptied slot only has to be part of the state which that draw uses. The recorder records pending state changes together with the draw that follows them.

The position of the call matters in the two textured mesh functions. It has to come after `setPSTexture(0, ...)`, because that line is the one that can bring the target in, and before `pushDrawMesh`. Putting it into `beginMeshDraw` would look tidier, but both functions call `beginMeshDraw` before they bind their texture, so the most direct case would slip through. In `addMesh` the call also comes right before the draw, so the three mesh functions read alike.

Filling a slot and emptying it again before the draw looks wasteful, but it costs little in the command list. The recorder is documented to record nothing for a change that is undone before the next draw. If slot 0 was empty before, binding 7 and resetting it should therefore leave no texture command at all. If slot 0 held another texture, say 5, the draw sees a change from 5 to empty, which is what it should see. Comparing IDs before binding would save that step, but it would need a second form of the check beside the slot search.

Lines need the call as well. `addLine3D` sets no texture itself, and its shader probably samples none, but textures bound earlier remain part of the state its draw is recorded with. I place the call after the vertices are written and the line layout is set, just before `addLineIndices(2)`. A segment that the batch refuses has already returned by then, so it still changes neither the textures nor the mesh and layout.

The cost is small. Without a render texture as target, the helper returns after a single test. With one, it makes two passes over `TextureSlotCount` integer comparisons per draw, which is little next to the other state calls made for a mesh. A flag to skip the search would be one more piece of state to keep in step with the slots and the target, and I see no need for it.

One effect outlasts the draw: a slot emptied this way stays empty until somebody binds it again, even if the target changes afterwards. That matches how `setRenderTarget` leaves the slots it clears. Two comments in the mesh functions promise that slot 0 keeps its texture, one in `addMesh` and one in `addMeshWithRegion`, and both need the exception for the current target.

A test can use a back end with a trivial executor and read the recorder's current texture arrays. With 7 as the target, it should draw a mesh with texture 7 and with a region of it, and expect slot 0 to be `None` while the list still holds the draw. It should also bind 7 to a vertex slot after the target change and expect that slot to be empty after a line the batch accepts. The counter-case matters just as much: bind 7 while it is the target, set an empty target, call `addMesh`, and expect 7 to be still bound. An unrelated texture such as 5 in a neighbouring slot must survive all of these.

@@ -18,6 +18,47 @@
 			return (static_cast<uint8>(stage) != 0);
 		}
 
+		/// Empties the slots of both stages that hold the target's texture; true when there was one.
+		bool UnbindTextureOf(Renderer3DCommandRecorder& commands, const Optional<RenderTexture>& rt)
+		{
+			// An empty target has no texture that could still be bound, so the slots are left alone.
+			if (!rt)
+			{
+				return false;
+			}
+			// The recorder keeps bound textures as signed 64-bit IDs, hence the converted target ID.
+			// All slots are searched, since the same texture may sit in several slots and in both
+			// stages.
+			const int64 id = static_cast<int64>(rt->id());
+			bool unbound = false;
+			for (uint32 slot = 0; slot < TextureSlotCount; ++slot)
+			{
+				if (commands.getCurrentPSTextures()[slot] == id)
+				{
+					commands.resetPSTexture(slot);
+					unbound = true;
+				}
+			}
+			for (uint32 slot = 0; slot < TextureSlotCount; ++slot)
+			{
+				if (commands.getCurrentVSTextures()[slot] == id)
+				{
+					commands.resetVSTexture(slot);
+					unbound = true;
+				}
+			}
+			return unbound;
+		}
+
+		/// The last step before a draw is recorded: a texture bound after it became the target is let go.
+		void UnbindCurrentTarget(Renderer3DCommandRecorder& commands)
+		{
+			// Tested at the draw and not when the texture is bound: a texture bound under its own
+			// target is fine as long as the target changes before anything is drawn. No flush is
+			// needed, because the target is already in place and the draw takes the slots as they are.
+			static_cast<void>(UnbindTextureOf(commands, commands.getCurrentRenderTarget()));
+		}
+
 		/// Holds a shader with a nonzero ID (true) or lets the held one go.
 		template <class Shader>
 		[[nodiscard]] bool HoldCustom(Optional<Shader>& held, const Optional<Shader>& shader)
@@ -88,8 +129,10 @@
 			return;
 		}
 		// Scale 1 and offset 0 leave the mesh's texture coordinates as they are. No texture is
-		// recorded on this path, so pixel slot 0 keeps whatever was set before.
+		// recorded on this path, so pixel slot 0 keeps whatever was set before, unless that is the
+		// current render target.
 		beginMeshDraw(mesh, Float4{ 1.0f, 1.0f, 0.0f, 0.0f });
+		UnbindCurrentTarget(m_commands);
 		m_commands.pushDrawMesh(startIndex, indexCount, PSPerMaterial::FromMaterial(material), 1);
 	}
 
@@ -106,8 +149,10 @@
 		// 0.5), so u = 1 lands on 0.5 + 0.25 = 0.75.
 		beginMeshDraw(mesh, Float4{ (uv.right - uv.left), (uv.bottom - uv.top), uv.left, uv.top });
 		// Recorded after the checks and before the draw, and it stays in slot 0 afterwards: a
-		// following addMesh sees the same texture.
+		// following addMesh sees the same texture. Only the current render target does not stay; the
+		// mesh is then drawn with the slot empty.
 		m_commands.setPSTexture(0, region.texture);
+		UnbindCurrentTarget(m_commands);
 		m_commands.pushDrawMesh(startIndex, indexCount, PSPerMaterial::FromMaterial(material), 1);
 	}
 
@@ -120,6 +165,8 @@
 		}
 		beginMeshDraw(mesh, Float4{ 1.0f, 1.0f, 0.0f, 0.0f });
 		m_commands.setPSTexture(0, texture);
+		// After the binding, which may itself have brought the render target into slot 0.
+		UnbindCurrentTarget(m_commands);
 		m_commands.pushDrawMesh(startIndex, indexCount, PSPerMaterial::FromMaterial(material), 1);
 	}
 
@@ -150,6 +197,8 @@
 		// and layout anew for each of them.
 		m_commands.resetMesh();
 		m_commands.setInputLayout(InputLayout3D::Line);
+		// A line binds no texture, but those bound earlier are still part of the state it is drawn with.
+		UnbindCurrentTarget(m_commands);
 		m_commands.addLineIndices(2);
 	}
 
@@ -350,37 +399,13 @@
 
 	void CRenderer3DBase::setRenderTarget(const Optional<RenderTexture>& rt)
 	{
-		// An empty target has no texture that could still be bound, so the slots are left alone.
-		if (rt)
-		{
-			// A texture cannot be read while it is drawn into.
-			const int64 id = static_cast<int64>(rt->id());
-			bool unbound = false;
-			for (uint32 slot = 0; slot < TextureSlotCount; ++slot)
-			{
-				// The recorder keeps bound textures as signed 64-bit IDs, hence the converted
-				// target ID. All slots are searched, since the same texture may sit in several
-				// slots and in both stages.
-				if (m_commands.getCurrentPSTextures()[slot] == id)
-				{
-					m_commands.resetPSTexture(slot);
-					unbound = true;
-				}
-			}
-			for (uint32 slot = 0; slot < TextureSlotCount; ++slot)
-			{
-				if (m_commands.getCurrentVSTextures()[slot] == id)
-				{
-					m_commands.resetVSTexture(slot);
-					unbound = true;
-				}
-			}
+		// A texture cannot be read while it is drawn into. One bound later, while it is already the
+		// target, is let go by the next draw.
+		if (UnbindTextureOf(m_commands, rt))
+		{
 			// Needed only when a slot was cleared, and placed ahead of the target change so that
 			// the unbinding is dealt with before the texture becomes the target.
-			if (unbound)
-			{
-				m_commands.flush();
-			}
+			m_commands.flush();
 		}
 		m_commands.setRenderTarget(rt);
 	}
